The tests for explainDownloadError leave its main rule half checked. Where the engine said something, its words decide what a failed download shows, yet the rows with engine words all carry the same "couldn't connect" message. None pairs engine words with the queue's time-out, a message that is recognised on its own. The non-empty wordings in the table of many patterns are also tried on classifyDownloadError alone, not as engine words. Please cover both, so that a user with a rate limit, a block or no connection is not told merely that the download took too long.

explainDownloadError takes two texts, the program's own message and the words of the failing tool. Its header states the rule: the tool's words are classified where there are any, and otherwise the message is classified where it is known, as a time-out is, or stands as it is. Which of the two texts wins is therefore the heart of the function, and that is what I want the tests to pin down.

The present rows test this only weakly. The 404 page, the page without a video and the unknown engine failure all pair their engine words with "couldn't connect. check the URL, or try the help/faq for more info." That message probably matches no pattern, so it cannot compete with the words. The one message in these rows that is classified by itself, "download timed out — try again", comes with empty engine words. The two sides never disagree while both are recognisable.

A concrete input shows the gap. Suppose explainDownloadError first asked whether the message is a known time-out, and turned to the engine's words only after that. For the time-out message with empty words it would still return kTimeout, and for the three "couldn't connect" rows it would probably still reach the words, so the present rows would accept it. Given the same time-out message with "HTTP Error 429: Too Many Requests" beside it, that version would return kTimeout, while the documented rule gives kRateLimited and "You're being rate limited. Wait a few hours before trying again." A row with that pair tells the two versions apart. It matters to the user as well, since trying again at once is poor advice under a rate limit.

I want three such rows, all with the time-out message. The rate limit is the first. The second is a 403, which has to give kBlocked and the advice to try a different connection. The third is "[Errno -2] Name or service not known", which has to give kOffline. This last one is useful because DownloadErrorInfo leaves faqAnchor empty when no help entry applies, so it also catches a result that takes its sentence from the words but keeps the help entry of the time-out. I do not add a cancel with engine words, because I do not know that the program ever produces that pair.

The second gap is in the loop over many wordings. It calls classifyDownloadError and checks the anchor and that some message exists, but a failed download's row is explained by explainDownloadError. I could copy more wordings into the table of rows, but then each pattern would be listed twice and the lists could drift apart. It is simpler to pass c.raw as the engine's words in the existing loop and compare the result with info, which is already there. Both the message and the anchor must be equal, because the header says that the words are classified.

An empty raw text needs care in that loop. With empty engine words, explainDownloadError turns to the message, so the comparison with the classifier's answer for an empty text would no longer be about the same input. I therefore leave the loop body early for that case, after the existing two checks have run on it. Those checks stay as they are.

The loop needs a message to go with the words, and the neutral one is the "couldn't connect" text that the three rows already repeat. I give it one name, kEngineFailed, next to the other constants and use it in those rows too. The text is the same character for character, so these rows keep testing what they test now. The time-out text stays written out in each row, because there the reader should see the competing message.

Two comments have to follow. The opening one says that the third test goes through explainDownloadError, which will no longer set it apart from the second. The one above the rows says that the queue's time-out is classified from the message because the engine said nothing, which will hold for only one of the time-out rows. The expectations rest on the rule in the header and need no change to the program.

@@ -1,9 +1,9 @@
 /*
  * Holds download failures to the message a user reads and the help entry offered with it. The
  * first two tests hand raw error text to the classifier: one compares whole messages, the other
- * tries many wordings and looks mainly at the help entry. The third goes through
- * explainDownloadError, which weighs the program's own message against the engine's words before
- * deciding what to show.
+ * tries many wordings, looks mainly at the help entry, and then passes the same wordings to
+ * explainDownloadError as the engine's words. The third is about explainDownloadError alone, which
+ * weighs the program's own message against the engine's words before deciding what to show.
  */
 #include "core/tools/DownloadErrorClassifier.h"
 
@@ -25,6 +25,10 @@
 const char *const kOffline = "";
 // The fallback when no pattern matches, which includes an empty error text.
 const char *const kGeneral = "error-general";
+
+// Not a help entry but the program's own message for a failure of the engine. It says nothing about
+// the cause, so whatever is shown beside it has to come from the engine's words.
+const char *const kEngineFailed = "couldn't connect. check the URL, or try the help/faq for more info.";
 
 } // namespace
 
@@ -130,6 +134,16 @@
         EXPECT_EQ(info.faqAnchor, QLatin1String(c.anchor)) << c.raw;
         // Just a check that some message exists; the wording is covered by the test above.
         EXPECT_FALSE(info.message.isEmpty()) << c.raw;
+
+        // Without any words from the engine the message would be judged instead, so the empty text
+        // has nothing to compare.
+        if (*c.raw == '\0')
+            continue;
+        // A wording must lead to the same row when it arrives as the engine's words.
+        const DownloadErrorInfo explained =
+            explainDownloadError(QString::fromUtf8(kEngineFailed), QString::fromUtf8(c.raw));
+        EXPECT_EQ(explained.faqAnchor, info.faqAnchor) << c.raw;
+        EXPECT_EQ(explained.message, info.message) << c.raw;
     }
 }
 
@@ -142,7 +156,8 @@
         "Download failed. Check the URL is correct -- if the problem persists, try the Update Core option in Help.");
     // A cancel and a damaged engine are shown unchanged, long dash included. "Invalid URL" and
     // "Local URLs are not supported" keep their words and gain an explanation after "--". The
-    // queue's time-out is classified from the message itself, as the engine said nothing.
+    // queue's time-out is classified from the message itself where the engine said nothing. Where the
+    // engine did speak, its words decide, although the time-out would be recognised as well.
     const struct
     {
         const char *name;
@@ -162,15 +177,25 @@
          QStringLiteral("yt-dlp is damaged \u2014 try reinstalling")},
         {"the queue's time-out", "download timed out \u2014 try again", "", kTimeout,
          QStringLiteral("The download took too long and was stopped. Try again or check your connection.")},
-        {"a 404 page, in the engine's words", "couldn't connect. check the URL, or try the help/faq for more info.",
+        {"a time-out after a rate limit", "download timed out \u2014 try again",
+         "HTTP Error 429: Too Many Requests", kRateLimited,
+         QStringLiteral("You're being rate limited. Wait a few hours before trying again.")},
+        {"a time-out after a block", "download timed out \u2014 try again",
+         "ERROR: unable to download webpage: HTTP Error 403: Forbidden", kBlocked,
+         QStringLiteral("The platform may be blocking your network. Try a different Internet connection.")},
+        // The help entry of the time-out must not be left behind here.
+        {"a time-out while offline", "download timed out \u2014 try again",
+         "[Errno -2] Name or service not known", kOffline,
+         QStringLiteral("No Internet connection detected. Check your network and try again.")},
+        {"a 404 page, in the engine's words", kEngineFailed,
          "ERROR: [generic] None: Unable to download webpage: HTTP Error 404: File not found (caused by "
          "<HTTPError 404: 'File not found'>); please report this issue on https://github.com/yt-dlp/yt-dlp/issues",
          kUnavailable,
          QStringLiteral("This video is unavailable -- it may have been deleted or the URL may be wrong.")},
-        {"a page without a video", "couldn't connect. check the URL, or try the help/faq for more info.",
+        {"a page without a video", kEngineFailed,
          "ERROR: Unsupported URL: https://example.com/page.html", "",
          QStringLiteral("No video was found at this address. Check that it is the page that plays the video.")},
-        {"an engine failure nobody knows", "couldn't connect. check the URL, or try the help/faq for more info.",
+        {"an engine failure nobody knows", kEngineFailed,
          "ERROR: something new", kGeneral, general},
     };
     for (const auto &c : cases) {
